When an event's notes already carry a Zoom join text and a new meeting is made for that event, zoomInvitationText puts the new join text below the old one. The notes then show two links, and guests can open the wrong meeting.

The new join text should take the place of join texts that this program wrote into the notes earlier, whether in Japanese, in English or in the interface language in effect. The user's own words above and below them must survive. Notes without such a join text should come out as they do today, and the join text's wording must not change.

zoomInvitationText currently knows two cases. When the notes are absent or blank it returns the join text alone, and otherwise it returns the notes, a blank line and the join text. It never checks whether the notes already contain a join text, so a second call on its own result stacks a second one under the first.

The application state assigns the result of zoomInvitationText to the description of an event draft, and it passes that same description in as the notes. A user who makes a meeting, keeps the event and makes another meeting for it therefore probably reaches this case in ordinary use. The guest then reads the old link first, and nothing in the text says which of the two links counts.

A concrete input shows it. The notes are "Bring slides", a blank line, "Join the Zoom meeting", link A, a blank line, "Meeting ID: 850 1234 5678" and "Passcode: 1111". The new meeting has link B, number 85087654321 and passcode 2222. Today the result keeps all of those lines and appends a second join text with link B. With the new code the result is "Bring slides", a blank line, and a single join text with link B, "Meeting ID: 850 8765 4321" and "Passcode: 2222".

The simplest idea would be to search the notes for zoomJoinText of the old meeting, but the function receives only the new meeting. The old link, number and passcode are unknown at this point, so I have to recognise the shape of the text instead of its exact content. That shape is well defined: a heading line, a line with the link, then optionally a blank line with the number line, and then optionally a passcode line.

To recognise the shape I need the same words that zoomJoinText uses. If I repeated the literals in a second place, the two copies could drift apart, and a reworded heading would silently stop being found. I therefore move the three wordings into file-local constants, kLinkWording, kNumberWording and kPasscodeWording, and both the writing and the recognition read them. The strings stay character for character the same, which also matters because the text chooser looks up translations by the English text.

The language needs some thought. LfPlain picks the wording at the moment of writing, so notes written under a Japanese interface may be read under an English one. endOfJoinPart therefore tries the Japanese and the English form as well as whatever L chooses now. A join text written in a third language is recognised while that language is in effect. I do not try to go through other translation tables, because the chooser offers only the current choice.

Each form is split at "%@" into the words before the value and the words after it, and the value must fill the rest of its line. In the two built-in forms nothing follows the value, but a translation may well put words there, so I check the closing words too. A form that has no "%@", or that starts with it, is skipped. With no words before the value, any line with a link would look like a join text.

False matches are the main risk, because they would delete something that the user wrote. The heading has to stand at the start of a line, and the next line has to begin with "https://". A user who types "Join the Zoom meeting" followed by "at the front desk" keeps both lines. The number and passcode lines count only when they follow the link directly in the layout that zoomJoinText writes, so a passcode line elsewhere in the notes is not touched.

Both of those parts are optional and independent of each other, as they are in zoomJoinText. When the meeting has no number, the passcode part begins with a single line break and sits directly under the link. endOfJoinText handles this by keeping the end of the link whenever the number part does not match, and then trying the passcode part from there.

Taking the text out also has to undo the blank line that was put in front of it. When the match is preceded by two line breaks, exactly those two go with it, so "Bring slides" comes back without trailing space and notes that ended in a line break of their own keep it. Words typed below the old join text keep the line breaks that stand before them. Only when the join text opened the notes are the following line breaks dropped as well, since otherwise the result would start with empty lines.

Notes saved under the present behaviour may already hold several join texts, so withoutJoinTexts carries on after a match instead of stopping at the first. After a removal it resumes at the place where the text was taken out. If that place is the end of a line, the first character there is a line break, which cannot open a heading, and the search moves on to the next line. Each round either shortens the notes or advances by a line, so the loop ends.

The blank test now applies to what is left after the removal. Notes that consist only of an old join text therefore give the new join text alone, where today they give the old text, a blank line and the new text. Absent notes and blank notes still return the join text alone. Notes without a recognisable join text pass through withoutJoinTexts untouched, spacing included.

There are limits that I accept. If another program rewrites the line breaks or turns the notes into markup, the old text no longer has the shape that we wrote, and it stays in place as it does today. Guessing at altered text would raise the chance of deleting the user's own words, which is worse than a duplicate. Signatures and the ZoomMeeting type are not affected, so callers need no change, although the declaration's comment could later mention the replacement.

Tests should first pin that applying zoomInvitationText twice with the same meeting equals applying it once. They should then cover a replacement with a different meeting, an old text in Japanese under an English interface, an old text with a passcode but no number, and two stacked old texts. Two further cases protect the user's words: text below the old join text survives, and a heading without a link under it is left alone. Assertions on zoomJoinText itself should hold without any change, because its wording and order are the same.

@@ -2,9 +2,9 @@
  * Supplies the parts of the Zoom service that need no network: access to the shared service, its
  * errors with messages in two languages, the JSON form of stored credentials, and the reading and
  * wording of meetings. parseMeetingResponse turns an answer into a ZoomMeeting, zoomJoinText words
- * it, and zoomInvitationText puts that text after an event's notes. A ZoomError keeps its kind,
- * status and raw text beside the message, and isZoomConnectionLostError decides from these whether
- * the user has to connect again.
+ * it, and zoomInvitationText puts that text after an event's notes, in place of the join texts that
+ * the notes hold from earlier meetings. A ZoomError keeps its kind, status and raw text beside the
+ * message, and isZoomConnectionLostError decides from these whether the user has to connect again.
  */
 #include "services/zoom_service.h"
 
@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QMetaType>
+#include <QStringView>
 
 using SharedZoomService = ReplaceableShared<ZoomService, NetworkZoomService>;
 
@@ -135,6 +136,23 @@
 // --- Meetings as text -----------------------------------------------------------------------------------
 
 namespace {
+
+// One part of the join text in both languages, with kValueMark where its value goes.
+struct JoinWording {
+    QString japanese;
+    QString english;
+};
+
+const QLatin1String kValueMark("%@");
+
+// The parts in the order in which they are written. zoomJoinText words a meeting with them, and
+// endOfJoinText finds such a text again by them. The English texts are also the keys of the
+// translation tables.
+const JoinWording kLinkWording{QStringLiteral("Zoomミーティングに参加する\n%@"),
+                               QStringLiteral("Join the Zoom meeting\n%@")};
+const JoinWording kNumberWording{QStringLiteral("\n\nミーティングID: %@"),
+                                 QStringLiteral("\n\nMeeting ID: %@")};
+const JoinWording kPasscodeWording{QStringLiteral("\nパスコード: %@"), QStringLiteral("\nPasscode: %@")};
 
 // A JSON number that is a whole number within 64 bits; nothing for any other value (a text, a fraction).
 std::optional<qint64> jsonInteger(const QJsonValue& value) {
@@ -192,26 +210,98 @@
 }
 
 QString zoomJoinText(const ZoomMeeting& meeting) {
-    QString text = LfPlain(QStringLiteral("Zoomミーティングに参加する\n%@"),
-                           QStringLiteral("Join the Zoom meeting\n%@"), meeting.joinURL);
+    QString text = LfPlain(kLinkWording.japanese, kLinkWording.english, meeting.joinURL);
     if (!meeting.meetingID.isEmpty()) {
-        text += LfPlain(QStringLiteral("\n\nミーティングID: %@"), QStringLiteral("\n\nMeeting ID: %@"),
+        text += LfPlain(kNumberWording.japanese, kNumberWording.english,
                         formatZoomMeetingID(meeting.meetingID));
     }
     // This part opens with a single line break, so it sits directly under the meeting number, or
     // under the link when there is no number.
     if (meeting.passcode && !meeting.passcode->isEmpty()) {
-        text +=
-            LfPlain(QStringLiteral("\nパスコード: %@"), QStringLiteral("\nPasscode: %@"), *meeting.passcode);
+        text += LfPlain(kPasscodeWording.japanese, kPasscodeWording.english, *meeting.passcode);
     }
     return text;
 }
+
+namespace {
+
+// Where the part of a join text that starts at `from` ends, or nothing when `wording` does not start
+// there. The value must begin with `valueOpening` and fill the rest of its line. The notes may have
+// been written under another interface language, so both built-in forms are tried besides the one in
+// effect.
+std::optional<qsizetype> endOfJoinPart(const QString& notes, qsizetype from, const JoinWording& wording,
+                                       QLatin1String valueOpening = {}) {
+    const QString forms[] = {wording.japanese, wording.english, L(wording.japanese, wording.english)};
+    for (const QString& form : forms) {
+        const qsizetype mark = form.indexOf(kValueMark);
+        // A form without words before its value would take any line for a part of a join text.
+        if (mark <= 0) {
+            continue;
+        }
+        const QStringView opening = QStringView(form).left(mark);
+        const QStringView closing = QStringView(form).mid(mark + kValueMark.size());
+        if (!QStringView(notes).mid(from).startsWith(opening)) {
+            continue;
+        }
+        const qsizetype valueStart = from + opening.size();
+        const qsizetype lineBreak = notes.indexOf(QLatin1Char('\n'), valueStart);
+        const qsizetype lineEnd = lineBreak < 0 ? notes.size() : lineBreak;
+        const QStringView value = QStringView(notes).mid(valueStart, lineEnd - valueStart);
+        if (value.startsWith(valueOpening) && value.endsWith(closing)) {
+            return lineEnd;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the join text that starts at `from` ends, or nothing when none starts there. The heading
+// alone is not enough: a link must stand under it. The number and the passcode may each be missing.
+std::optional<qsizetype> endOfJoinText(const QString& notes, qsizetype from) {
+    const std::optional<qsizetype> linkEnd =
+        endOfJoinPart(notes, from, kLinkWording, QLatin1String("https://"));
+    if (!linkEnd) {
+        return std::nullopt;
+    }
+    const qsizetype numberEnd = endOfJoinPart(notes, *linkEnd, kNumberWording).value_or(*linkEnd);
+    return endOfJoinPart(notes, numberEnd, kPasscodeWording).value_or(numberEnd);
+}
+
+// The notes without the join texts in them. The blank line that zoomInvitationText puts before a join
+// text goes with it; all other text keeps its spacing.
+QString withoutJoinTexts(QString notes) {
+    qsizetype from = 0;
+    while (from < notes.size()) {
+        if (const std::optional<qsizetype> found = endOfJoinText(notes, from)) {
+            qsizetype end = *found;
+            if (QStringView(notes).left(from).endsWith(QLatin1String("\n\n"))) {
+                from -= 2;
+            } else if (from == 0) {
+                // Nothing stands before the join text, so what follows it becomes the first line.
+                while (end < notes.size() && notes.at(end) == QLatin1Char('\n')) {
+                    ++end;
+                }
+            }
+            notes.remove(from, end - from);
+            continue;
+        }
+        const qsizetype lineBreak = notes.indexOf(QLatin1Char('\n'), from);
+        if (lineBreak < 0) {
+            break;
+        }
+        from = lineBreak + 1;
+    }
+    return notes;
+}
+
+}  // namespace
 
 QString zoomInvitationText(const ZoomMeeting& meeting, const std::optional<QString>& notes) {
     const QString join = zoomJoinText(meeting);
+    // A join text from an earlier meeting would leave the guests with two links to choose from.
+    const QString kept = notes ? withoutJoinTexts(*notes) : QString();
     // Trimming serves only this test; notes that are kept go out with their own spacing.
-    if (!notes || notes->trimmed().isEmpty()) {
+    if (kept.trimmed().isEmpty()) {
         return join;
     }
-    return *notes + QStringLiteral("\n\n") + join;
-}
+    return kept + QStringLiteral("\n\n") + join;
+}
